IsSubset and IsSuperset hold the transfer's mutex for as long as they read the file system. On a large package or a slow disk, a GetStatus, Pause or Suspend from another thread waits until the folder check is finished. Let other operations on the transfer proceed while either check reads the folder. Whether a check answers at all should still depend on the state at the time of the call, and its answer and event should keep their present content. It is acceptable that a check then sees files which another operation writes or deletes meanwhile.

IsSubset and IsSuperset both begin by taking the transfer's lock and checking IsQueryableState and the package. From there they keep the lock through the whole file system part. It is released only once the event object exists, immediately before Track. So the time for which the mutex is held is the time the disk needs.

For IsSubset that means one Exists per package file, and with checkSize one GetFileSizeNoThrow as well. IsSuperset walks everything below the folder, and for each folder it meets it may ask IsEmpty too. Neither has a bound that the transfer controls. Every public operation on the transfer takes the same mutex, so a client that polls GetStatus from its interface thread stops for the length of the check.

Little of this work needs the lock. What the checks take from the transfer is the package pointer, the work interface and the file system reference. The package is immutable after it is read and is shared as a pointer to const, and Filesystem declares all its operations thread-safe. The lock is needed to copy those three things consistently with the state check, and again to build the event, because the event constructors take a held lock as proof that their snapshot is consistent.

So I copy the three into a small local struct, FolderQuery, while the lock is held, then unlock, read the folder, lock again, build the event, unlock and track. The shared pointers matter here. Suspend or Restore may give the transfer new data and a new work interface while a check is running. The check must go on with the package it began with, and its event should describe the run it was asked about. If I read data->package or workInterface again after relocking, a new run could be mixed with an old answer.

The file system is held as a plain reference. Filesystem cannot be copied, so the behaviour object must refer to one that lives elsewhere, and that one probably belongs to the service and outlives its transfers. Even if it were tied to the data, the old work interface holds a shared pointer to its own data, and the struct keeps that interface alive.

I considered keeping the lock and releasing it briefly after every so many files. That still needs the same copied pointers, because the data can change at each release, and it adds a batch size that nobody can choose well. A second mutex just for the folder checks would not remove the need for the copies either. One release around the whole read is simpler and gives the full benefit.

IsSubset has three places that build an event: a missing file, a wrong size and success. Releasing the lock in place would mean relocking in each of them, and one forgotten relock would build an event without the lock. I therefore move the loop into a free function, FindMismatch, which returns the first offending file or nothing. It sees only the FolderQuery, so it cannot touch the transfer's members while the lock is free. IsSubset then has one relock, one choice of event and one unlock.

The wrong-size event must stay distinct from the missing-file event, since only the former carries the size found. An optional size in the result keeps them apart. A plain number would not do, because GetFileSizeNoThrow gives 0 for an empty file, and 0 is then a real size to report.

IsSuperset needs less. It already collects its outcome in one failure string and builds its event in one place after the walk. I unlock before the set of expected paths is built, since that loop cleans one path per package file, and relock just before the event. The walk itself keeps its code through the local filesystem reference.

Two examples show that the answers hold. Take a package with a.pak of 120 bytes, a folder in which a.pak has 100 bytes, and checkSize true. Today the loop builds the event with the full path and 100, and returns false. With FindMismatch the result holds the same path and the size 100, the second branch builds the same event, and the call returns false. For IsSuperset with that package and a folder that also holds notes.txt, failure becomes the path of notes.txt in both versions, and the answer is false.

What does change is timing. A Start that arrives during a check no longer waits, so IsSubset without checkSize may find a file the download has just created, and a deletion during IsSuperset's walk may end it with an error text as the failure. I accept that: the folder was never protected from other processes, and Cancel posts its file deletion to a pool, so such changes can already overlap a check. The state is tested once, at the call, and not again after the read. A check that was allowed to begin therefore still gives its answer and tracks its event.

CanTransferTo is different, and I leave its lock as it is. Its answer adds the free space to the sizes of files already present, so the two readings have to belong together. Suppose the package needs 100 bytes, 60 are free, and a download starts after the free space is read and writes 50. The sum would be 110 and the answer true, although those 50 bytes were counted twice. I add this reason to its comment so that nobody later releases the lock there for symmetry.

An exception during the unlocked read needs no extra handling. The unique_lock does not own the mutex at that moment, so its destructor does nothing, and the exception leaves IsSubset as it does now. If the check ends up holding the last reference to a replaced work interface, that object is destroyed on the querying thread when the function returns, by which time the lock has been released.

A test should use a fake Filesystem whose Exists, or whose Iterator for IsSuperset, waits until a GetStatus from a second thread has returned. With the lock held during the read, that wait never ends. The second thread is essential: the mutex is recursive, so a GetStatus from within the fake on the same thread would succeed either way. A further test should call Suspend during the read and expect the answer for the original package. The missing, wrong-size and complete cases of IsSubset should each be pinned with their events, including a size of 0.

@@ -1,5 +1,8 @@
 // The destination and node queries of a transfer: they read the package, the file system and
 // the node statistics without changing the state.
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -37,11 +40,47 @@
            state == TransferState::Canceled;
 }
 
+// What a folder query takes from the transfer, copied under its lock so that the file system
+// can be read without it. The pointers keep the package and the work interface of the call alive
+// even if Suspend or Restore replaces those of the transfer meanwhile.
+struct FolderQuery {
+    std::shared_ptr<const PackageManifest> package;
+    std::shared_ptr<StandardTransferWorkInterface> workInterface;
+    const file::Filesystem& filesystem;
+};
+
+// A package file that is not in the folder as the package describes it.
+struct Mismatch {
+    std::string path;
+    // The size found; nothing when the file is missing.
+    std::optional<std::uint64_t> size;
+};
+
+// The first package file that is missing below the path or, with checkSize, has another size
+// there; nothing when all of them pass. Needs no lock.
+std::optional<Mismatch> FindMismatch(const FolderQuery& query, const std::string& path,
+                                     bool checkSize) {
+    for (const auto& packageFile : query.package->Files()) {
+        const std::string full = file::Path::Join(path, packageFile->Path());
+        if (!query.filesystem.Exists(full)) {
+            return Mismatch{full, std::nullopt};
+        }
+        if (checkSize) {
+            const std::uint64_t size = query.filesystem.GetFileSizeNoThrow(full);
+            if (size != packageFile->FileSize()) {
+                return Mismatch{full, size};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Compares the package size with the free space plus what already lies in the folder under the
 // package's paths. Other files there do not count. A transfer that is not Initialized gets false,
-// without an event.
+// without an event. The lock stays held over both readings, the free space and the sizes: if this
+// transfer started in between, the bytes it writes would count as free and as present.
 bool StandardTransfer::CanTransferTo(const std::string& destPath) const {
     Lock lock(mutex);
     if (State() != TransferState::Initialized || !data->package) {
@@ -86,37 +125,33 @@
 
 // Checks that the package's files are all present under the path and stops at the first that is
 // not. Extra files do not matter; IsSuperset looks at those. With checkSize the sizes must match
-// too, but contents are not compared.
+// too, but contents are not compared. The state counts at the moment of the call. The lock is free
+// while the folder is read, so other operations go on and their changes to the files may be seen.
 bool StandardTransfer::IsSubset(const std::string& path, bool checkSize) const {
     Lock lock(mutex);
     if (!IsQueryableState(State()) || !data->package) {
         return false;
     }
-    const file::Filesystem& filesystem = data->behavior.filesystem;
-    for (const auto& packageFile : data->package->Files()) {
-        const std::string full = file::Path::Join(path, packageFile->Path());
-        if (!filesystem.Exists(full)) {
-            IsSubsetEvent event(lock, workInterface, path, checkSize, full);
-            lock.unlock();
-            event.Track();
-            return false;
-        }
-        if (checkSize) {
-            const std::uint64_t size = filesystem.GetFileSizeNoThrow(full);
-            if (size != packageFile->FileSize()) {
-                // This event carries the size found, where the one for a missing file carries only
-                // its path.
-                IsSubsetEvent event(lock, workInterface, path, full, size);
-                lock.unlock();
-                event.Track();
-                return false;
-            }
-        }
-    }
-    IsSubsetEvent event(lock, workInterface, path, checkSize);
-    lock.unlock();
-    event.Track();
-    return true;
+    const FolderQuery query{data->package, workInterface, data->behavior.filesystem};
+    lock.unlock();
+    const std::optional<Mismatch> mismatch = FindMismatch(query, path, checkSize);
+    // Events are built under the lock.
+    lock.lock();
+    std::unique_ptr<IsSubsetEvent> event;
+    if (!mismatch) {
+        event = std::make_unique<IsSubsetEvent>(lock, query.workInterface, path, checkSize);
+    } else if (mismatch->size) {
+        // This event carries the size found, where the one for a missing file carries only
+        // its path.
+        event = std::make_unique<IsSubsetEvent>(lock, query.workInterface, path, mismatch->path,
+                                                *mismatch->size);
+    } else {
+        event = std::make_unique<IsSubsetEvent>(lock, query.workInterface, path, checkSize,
+                                                mismatch->path);
+    }
+    lock.unlock();
+    event->Track();
+    return !mismatch;
 }
 
 // Walks the folder and looks for something that is not part of the package. With a package of only
@@ -127,9 +162,13 @@
     if (!IsQueryableState(State()) || !data->package) {
         return false;
     }
-    const file::Filesystem& filesystem = data->behavior.filesystem;
+    const FolderQuery query{data->package, workInterface, data->behavior.filesystem};
+    // As in IsSubset, the lock is free while the folder is read. A file that another operation
+    // deletes during the walk may end it with an error, which counts as a failure below.
+    lock.unlock();
+    const file::Filesystem& filesystem = query.filesystem;
     std::set<std::string> expected;
-    for (const auto& packageFile : data->package->Files()) {
+    for (const auto& packageFile : query.package->Files()) {
         expected.insert(Normal(file::Path::Join(path, packageFile->Path())));
     }
     std::string failure;
@@ -167,10 +206,12 @@
     // One string serves as both result and detail: it stays empty until something is found, and
     // then goes into the event.
     const bool superset = failure.empty();
+    lock.lock();
     std::unique_ptr<IsSupersetEvent> event =
         superset
-            ? std::make_unique<IsSupersetEvent>(lock, workInterface, path, skipHidden)
-            : std::make_unique<IsSupersetEvent>(lock, workInterface, path, skipHidden, failure);
+            ? std::make_unique<IsSupersetEvent>(lock, query.workInterface, path, skipHidden)
+            : std::make_unique<IsSupersetEvent>(lock, query.workInterface, path, skipHidden,
+                                                failure);
     lock.unlock();
     event->Track();
     return superset;
